Each fuzz input has SQLite compile the same three statements again and runs the address pattern even on rows of other links, whose match is discarded. Avoid this repeated work so that the fuzzer gets more runs per second, with the stored rows and the checked tags unchanged.

replaceRows runs for every input. It builds one QSqlQuery, executes the DELETE from text, then prepares the UPDATE and the INSERT on the same object. The SQL texts are constant and only the bound values differ, so SQLite compiles three identical statements per input. In plainBitTags, the regular expression is matched before connectors[i] is compared with 1, so a row of another link pays for a match that the next line discards.

I keep one query per statement in function-local statics and prepare them the first time replaceRows is called. This suits a connection that stays open between inputs. A single shared query cannot do it, because each prepare replaces the statement before it. The result of preparing is kept in a static bool that takes part in the return value, so a failed prepare still makes the function return false. The transaction, the order of the three statements and the commit remain as they are.

The edge case is an input without addresses, for which execBatch is skipped. addBindValue counts positions upwards, and that count starts again only when the query is prepared or executed. With a reused INSERT, two values bound but never executed would push the next input's values to positions 2 and 3 of a statement that has two placeholders. I therefore bind by position with bindValue, which overwrites whatever an earlier input left there. The sequence to try is an input without addresses followed by one with addresses: the second must still store its rows.

Take addresses DO1 and 7-DI9 with connectors 1 and 2. Today the three statements are compiled and the pattern runs twice, although the second match is thrown away. Afterwards any call but the first compiles none of the three, and the pattern runs once, for DO1. Both versions store the same two rows and collect the same single tag, address 0 in the coil area of the default station.

@@ -37,8 +37,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     QMap<Key, QSet<int>> tags;
     for (int i = 0; i < addresses.size(); ++i) {
+        if (connectors[i] != 1)
+            continue;
         const QRegularExpressionMatch match = plain.match(addresses[i].toString());
-        if (connectors[i] != 1 || !match.hasMatch())
+        if (!match.hasMatch())
             continue;
         const int station = match.captured(1).isEmpty() ? defaultStation & 0xFF : match.captured(1).toInt();
         const int number = match.captured(3).toInt();
@@ -79,15 +81,19 @@
 
 bool replaceRows(int defaultStation, const QVariantList &addresses, const QVariantList &connectors)
 {
-    QSqlDatabase db = QSqlDatabase::database(Writer, false);
-    QSqlQuery query(db);
-    bool ok = db.transaction() && query.exec("DELETE FROM custom_tag_table");
-    ok = ok && query.prepare("UPDATE NODE SET STATIONID = ?");
-    query.addBindValue(defaultStation);
-    ok = ok && query.exec() && query.prepare("INSERT INTO custom_tag_table VALUES (?, ?)");
-    query.addBindValue(addresses);
-    query.addBindValue(connectors);
-    return ok && (addresses.isEmpty() || query.execBatch()) && db.commit();
+    // Every input runs the same three statements, so they are prepared once.
+    static QSqlDatabase db = QSqlDatabase::database(Writer, false);
+    static QSqlQuery clear(db), station(db), insert(db);
+    static const bool prepared = clear.prepare("DELETE FROM custom_tag_table")
+        && station.prepare("UPDATE NODE SET STATIONID = ?")
+        && insert.prepare("INSERT INTO custom_tag_table VALUES (?, ?)");
+    station.bindValue(0, defaultStation);
+    // By position: values bound for an input without rows are never executed
+    // and would shift those that addBindValue adds for the next input.
+    insert.bindValue(0, addresses);
+    insert.bindValue(1, connectors);
+    return prepared && db.transaction() && clear.exec() && station.exec()
+        && (addresses.isEmpty() || insert.execBatch()) && db.commit();
 }
 
 } // namespace
